The fan control editor lets a user remove a fan condition, but its tests never do so. The check after a successful automatic boost save looks at set names alone, so a condition that failed to reach the store would go unnoticed. Please cover removal: it should stay pending until a save, leave the other condition and the fan set alone, and be undone by Cancel, as should the move of a condition whose set was removed. Automatic boost should refuse a save once its last condition is gone, while manual mode should accept it. Conditions decide when the fans speed up, so losing one matters.

The tests tell a pending edit from a saved one by reading the store through a second context, and today that reading covers set names only. `savedSetNames()` collects `set->name()` for each saved set, and nothing comparable exists for conditions. A test can therefore ask the model which conditions it holds, but it has no ready way to ask what another process would find in the store file.

The gap shows at the end of the automatic boost test. After the second save, the test expects `success` to be true, no `failure`, and the saved names "boost" and "Untitled Set". Suppose the save wrote both sets but dropped the new condition. The names would still be the same two strings, so these checks would pass although automatic boost had nothing to act on.

Removal is the larger hole. The model offers `removeFanCondition`, and no test calls it. Its contract follows from the rest of the class: edits stay pending until a save, Cancel discards them, and automatic boost without a condition is refused with error code 1. Each of these promises applies to a removed condition as much as to an added one, so each deserves a check that starts from a removal.

I start with the fixture. A helper next to `addSet()` creates a condition from a set, a sensor key and a threshold, and passes battery state 0 and no external display. The test about removing a set already spells this call out twice with a shared `sensor` variable, and the new tests would repeat it five more times. With the helper, each line shows just the set, sensor and threshold that the test cares about.

The helper also gives the condition a creation time from the `made` counter, as `addSet()` does for sets. Without it, conditions made in quick succession could carry almost the same time from the store's clock, and their order would probably be fragile if the store sorts by that time. Sharing one counter is enough, because all that matters is that each value is later than the one before. The comment on `made` speaks of sets alone, so it has to mention conditions too.

The second helper, `savedConditionKeys()`, mirrors `savedSetNames()` and returns the sensor key of each saved condition. It keeps the new context in a local variable for the duration of the loop, so the context outlives the objects being read. I considered returning whole entities, but those would come from another context and could not be compared with the pointers a test holds. A list of keys is easy to compare and prints well on a failure.

In the test about removing a set, the conditions keep their inputs: "TC0P" at 60 on `third` and "TC0P" at 70 on `second`. Every expectation there stays as it is. The one difference is that both conditions now have a fixed creation time, which the move to another set should not depend on.

The first new test saves two conditions on one set, "TC0P" at 60 and "TG0P" at 90, and removes the second through the model. The model's list must then hold just the first condition, and the set must still be listed and still be its target. The store must report unsaved changes, and the second context must still find two conditions. That last check is what proves that the removal is pending and not written at once.

The test then chooses automatic mode and saves. One condition remains, so the save must succeed, and the saved keys shrink from two entries to "TC0P". I check the saved set names as well, which must still be "boost". Deleting a condition must not take its fan set along, and a mistake in that direction would cost the user a whole set of speeds.

The second new test covers the refusal from the other side. The existing test reaches it with a model that has not yet gained a condition. A user can also arrive there by deleting the last one, and an implementation that only looked at the store's saved rows would get this wrong, because the saved row is still present. With one saved "TC0P" condition removed, the save must report false with code 1, the edit must stay pending, and the saved keys must still be "TC0P".

From that same state I switch to manual mode and save again. The refusal belongs to automatic boost, so this save must report true without an error, and the saved keys must become empty. This pins down two things together: the refused removal was kept for the user to finish, and the rule does not spread to a mode that needs no conditions. Using one model for both saves matters, since a fresh one would not show that the refused model can still save.

The third new test is about Cancel. It saves one condition on "second" and another on "first", then removes the set "second" and the condition on "first". Before the reset, it requires that the first condition has moved to "first" and is the only one listed, because otherwise the reset could pass by having nothing to undo. After `resetChanges()`, the list must equal the one taken before the edits, and each condition must point to its saved set again. The move is a changed relationship and the removal is a deleted object, so the two exercise different parts of a rollback.

I compare against the list that the model gave at the start instead of writing the order out. The promise under test is that Cancel restores what was there, and a snapshot says that directly. I also leave out which condition is selected after a removal or a reset, because the model's description states no rule for the selection after a removal, and a test should not invent one.

At the end of the existing automatic boost test, I add the missing look at the conditions. The model promises the first temperature sensor that no condition watches yet, so the saved keys should be exactly "TC0P". In the case where the save dropped the condition, the list would be empty and the test would now fail. The file's opening comment says that the second context is used for set names, so it has to name the sensor keys of the conditions as well.

@@ -3,7 +3,8 @@
  * its sets into the store, builds a model over them, edits through the model and then looks at its
  * lists, selections and bindings and at the entities themselves. Edits stay pending in the store's
  * context until a save, and a rollback or reset drops them. To tell pending from saved, the tests
- * read the set names through a second context on the same coordinator.
+ * read the set names and the sensor keys of the conditions through a second context on the same
+ * coordinator.
  */
 #include "app/screens/KRFanControlSettingViewModel.h"
 #include "core/data/KRFanConditionEntity.h"
@@ -47,6 +48,17 @@
         return set;
     }
 
+    // Leaves the condition unsaved, as addSet() does the set. It holds in any battery state and
+    // needs no external display.
+    std::shared_ptr<KRFanConditionEntity> addCondition(const std::shared_ptr<KRFanSetEntity>& set,
+                                                       const QString& sensorKey,
+                                                       double threshold) {
+        auto condition = store().createFanConditionWithFanSet(
+            set, store().getSensorByKey(sensorKey), threshold, 0, false);
+        condition->setCreated(QDateTime::fromSecsSinceEpoch(1'700'000'000 + ++made));
+        return condition;
+    }
+
     // A context of its own on the store file, as another process has.
     std::shared_ptr<KRStoreContext> otherProcess() {
         // Shares the coordinator but not the pending changes: it sees what was saved, and its own
@@ -65,9 +77,19 @@
         return names;
     }
 
+    // The sensor keys of the saved conditions, read through a new context like the set names.
+    QStringList savedConditionKeys() {
+        QStringList keys;
+        const auto context = otherProcess();
+        for (const auto& condition : store().allFanConditionsInContext(context)) {
+            keys.append(condition->sensorKey());
+        }
+        return keys;
+    }
+
     KRTestSensorStore process{KRAppModeMain};
-    // Keeps counting across rollbacks within a test, so each set gets a later creation time than
-    // the ones added before it.
+    // Keeps counting across rollbacks within a test, so each set or condition gets a later
+    // creation time than the ones added before it.
     int made = 0;
 };
 
@@ -117,9 +139,8 @@
     const auto first = addSet("first");
     const auto second = addSet("second");
     const auto third = addSet("third");
-    const auto sensor = store().getSensorByKey("TC0P");
-    const auto onThird = store().createFanConditionWithFanSet(third, sensor, 60, 0, false);
-    const auto onSecond = store().createFanConditionWithFanSet(second, sensor, 70, 0, false);
+    const auto onThird = addCondition(third, "TC0P", 60);
+    const auto onSecond = addCondition(second, "TC0P", 70);
     KRFanControlSettingViewModel model(process.store);
     model.removeFanSet(third);
     EXPECT_EQ(model.fanSets(), (QList{first, second}));
@@ -130,6 +151,31 @@
     EXPECT_EQ(onSecond->fanSet(), second);
     model.removeFanSet(first);
     EXPECT_EQ(onThird->fanSet(), second);
+}
+
+// A removed condition leaves the model's list at once, but the store only with the next save. The
+// other condition and the set they both boost to stay.
+TEST_F(KRFanControlSettingViewModelTest, RemovingAConditionIsPendingUntilTheSave) {
+    const auto boost = addSet("boost");
+    const auto kept = addCondition(boost, "TC0P", 60);
+    const auto removed = addCondition(boost, "TG0P", 90);
+    store().save();
+    KRFanControlSettingViewModel model(process.store);
+    model.removeFanCondition(removed);
+    EXPECT_EQ(model.fanConditions(), (QList{kept}));
+    EXPECT_EQ(model.fanSets(), (QList{boost}));
+    EXPECT_EQ(kept->fanSet(), boost);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(savedConditionKeys().size(), 2) << "the removal is not saved yet";
+
+    // One condition is left, which is enough for automatic mode.
+    model.setPreferredMode(KRSensorDataStore::FanControlAuto);
+    std::optional<bool> success;
+    model.saveChangesWithCompletionHandler(
+        [&](bool ok, const std::optional<KRError>&) { success = ok; });
+    EXPECT_EQ(success, true);
+    EXPECT_EQ(savedConditionKeys(), (QStringList{"TC0P"}));
+    EXPECT_EQ(savedSetNames(), (QStringList{"boost"}));
 }
 
 TEST_F(KRFanControlSettingViewModelTest, NewConditionWatchesAnUnwatchedSensorBelowItsMaximum) {
@@ -194,6 +240,35 @@
     // alone.
     EXPECT_FALSE(failure);
     EXPECT_EQ(savedSetNames(), (QStringList{"boost", "Untitled Set"}));
+    EXPECT_EQ(savedConditionKeys(), (QStringList{"TC0P"}));
+}
+
+// The store still has the condition here, so the refusal has to follow the pending edits and not
+// the saved rows. Manual mode needs no condition and saves the same edits.
+TEST_F(KRFanControlSettingViewModelTest, AutoBoostIsNotSavedOnceItsLastConditionIsRemoved) {
+    const auto last = addCondition(addSet("boost"), "TC0P", 60);
+    store().save();
+    KRFanControlSettingViewModel model(process.store);
+    model.setPreferredMode(KRSensorDataStore::FanControlAuto);
+    model.removeFanCondition(last);
+    std::optional<bool> success;
+    std::optional<KRError> failure;
+    const auto completion = [&](bool ok, const std::optional<KRError>& error) {
+        success = ok;
+        failure = error;
+    };
+    model.saveChangesWithCompletionHandler(completion);
+    EXPECT_EQ(success, false);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), 1);
+    EXPECT_TRUE(store().hasUnsavedChanges());
+    EXPECT_EQ(savedConditionKeys(), (QStringList{"TC0P"}));
+
+    model.setPreferredMode(KRSensorDataStore::FanControlManual);
+    model.saveChangesWithCompletionHandler(completion);
+    EXPECT_EQ(success, true);
+    EXPECT_FALSE(failure);
+    EXPECT_TRUE(savedConditionKeys().isEmpty());
 }
 
 TEST_F(KRFanControlSettingViewModelTest, CancelDiscardsEveryPendingEdit) {
@@ -230,6 +305,28 @@
     EXPECT_EQ(savedSetNames(), (QStringList{"kept", "doomed"}));
 }
 
+TEST_F(KRFanControlSettingViewModelTest, CancelBringsBackRemovedAndMovedConditions) {
+    const auto first = addSet("first");
+    const auto second = addSet("second");
+    const auto moved = addCondition(second, "TC0P", 60);
+    const auto removed = addCondition(first, "TG0P", 90);
+    store().save();
+    KRFanControlSettingViewModel model(process.store);
+    const auto before = model.fanConditions();
+    ASSERT_EQ(before.size(), 2);
+    model.removeFanSet(second);
+    model.removeFanCondition(removed);
+    // Both edits have to be there first, or the reset would have nothing to undo.
+    ASSERT_EQ(moved->fanSet(), first);
+    ASSERT_EQ(model.fanConditions(), (QList{moved}));
+
+    model.resetChanges();
+    EXPECT_EQ(model.fanConditions(), before);
+    EXPECT_EQ(moved->fanSet(), second);
+    EXPECT_EQ(removed->fanSet(), first);
+    EXPECT_FALSE(store().hasUnsavedChanges());
+}
+
 TEST_F(KRFanControlSettingViewModelTest, RenameGoesToTheEditedRowAndSurvivesARefresh) {
     const auto first = addSet("first");
     const auto second = addSet("second");
